The scene takes the focus as soon as the mouse moves over it, and its dialog leaves the arrow keys to it, yet pressing an arrow does nothing. The view can be turned, shifted and scaled with the mouse only, which shuts out keyboard users and makes small, repeatable steps hard.

Please let the arrow keys work the camera: plain arrows rotate, Shift with an arrow pans, Ctrl with Up or Down zooms, and Ctrl+Shift with Up or Down changes the vertical scale. Directions should match the mouse. Other keys and all mouse behaviour should stay as they are.

`FieldScene::Handle` recognises two messages, `WM_MOUSEMOVE` and `WM_MOUSEWHEEL`, and hands everything else to `GlScene::Handle`. A `WM_KEYDOWN` therefore never touches `camera_`. That is odd for this window, because `OnMouse` actively calls `SetFocus` when the mouse moves over the scene, so keyboard messages do arrive here.

The base class makes the gap more noticeable. `GlScene` answers the dialog-code query with `DLGC_WANTARROWS`, so the dialog manager does not use the arrows to move between controls while the scene has the focus. The keys are claimed and then dropped. The scene also has `WS_TABSTOP` by default, so a user can reach it without a mouse and then do nothing with it.

The mouse already defines four operations on the camera. A drag with the left button turns it, a move with Shift pans it, the wheel multiplies `zoom`, and the wheel with Shift multiplies `verticalScale`. I want the keys to cover these same four operations and not invent a fifth. Plain arrows rotate, Shift pans, Ctrl with Up or Down scales `zoom`, and adding Shift to that scales `verticalScale`, which mirrors the role Shift has for the wheel.

The arithmetic for these operations currently sits inside `OnMouse` and `OnWheel`, mixed with mouse positions and wheel deltas. Copying it into a key handler would leave two places where the sign of the tilt or the 1.2 factor could drift apart. I move it into small functions, `RotateCamera`, `PanCamera` and `ScaleCamera`, which take a `SceneCamera` and plain values, and let the mouse and the keys both call them. They can live in the unnamed namespace, since they need nothing of the class except the camera, so the class interface stays as it is.

An alternative would be to turn a key press into a synthetic mouse move and feed it to `OnMouse`. That fails in two ways. `OnMouse` rejects points outside the client area, so a step near the edge would be lost, and it stores the position in `lastMouseX` and `lastMouseY`, so the next real move would be measured from a point where the mouse never was. Changing the camera directly avoids both problems, and a key pressed during a drag simply adds its own step.

For the step size I treat one key message as a mouse move of a fixed number of pixels, `kPixelsPerKey` = 24. At 0.125 degrees per pixel that is 3 degrees of rotation, small enough for careful positioning and still usable with auto-repeat. The same 24 pixels serve for a pan. Expressing both in pixels means the existing `kDegreesPerPixel` stays the only conversion to degrees.

Direction needs care, because window y grows downwards. `OnMouse` computes the vertical difference as `camera_.lastMouseY - y`, so moving the mouse up gives a positive value. The shared functions take `dy` as positive upwards, the mouse keeps its reversed subtraction, and `VK_UP` gives +24. An arrow thus does what a drag in the same direction does, for rotation and for panning.

Take a camera with `azimuth` 0 and `tilt` 0. Today a press of Right reaches the default branch and this handler leaves both angles at 0. With the new case, `dx` is 24, `azimuth` becomes 3.0, `tilt` stays 0 and the window is invalidated. For comparison, a left-button drag of 24 pixels to the right gives 24 * 0.125 = 3.0 both before and after, since it runs the same expression through `RotateCamera`.

Scaling works the same way. With `zoom` at 1.0, Ctrl+Up currently leaves it at 1.0; afterwards it becomes 1.2, and Ctrl+Down then brings it back to 1.0 apart from rounding, because the factors are reciprocal. A wheel notch with a positive delta also still gives 1.2, since `OnWheel` passes `delta > 0` as the direction. Pans accumulate as before: two Shift+Up presses before a paint leave 48 in `pendingPanY` if it started at 0, so neither press is lost.

Some combinations have no meaning here. Ctrl with Left or Right has no counterpart among the wheel actions, so I treat it as not handled. `ApplyArrowKey` returns false for it and for any key that is not an arrow, and `Handle` then forwards the message to `GlScene::Handle` exactly as it does today. Only a key that changed the camera returns 0 and repaints. The modifiers come from `GetKeyState`, which sets the high bit while a key is down; its result is a signed 16-bit `SHORT`, so a negative value means pressed.

Scenes that derive from this one, such as the 2D field and package scenes, gain the keys as long as their own `Handle` passes unhandled messages down, which is probably the case but worth checking. Two comments also need attention: the overview at the top speaks of mouse input only, and the remark in `OnMouse` about why the scene takes the focus mentions only wheel messages, though the focus now matters for the arrows as well.

Tests should send `WM_KEYDOWN` with each arrow and check `Camera()`: Right and Up give plus 3 degrees of azimuth and tilt, Left and Down minus 3. With Shift held, the pending pan should change by 24 and the angles should not. With Ctrl, Up and Down should change `zoom`, or `verticalScale` when Shift is held too, while Ctrl+Left changes nothing. It is also worth checking that a key press leaves `lastMouseX` and `lastMouseY` alone, and that one left-button drag and one wheel notch give the same values as they do now.

@@ -1,5 +1,5 @@
 /*
- * Connects mouse input to the camera and the camera to the drawing. Handlers only change camera
+ * Connects mouse and keys to the camera and the camera to the drawing. Handlers only change camera
  * values and invalidate the window; the next Render reads the grid afresh and passes tilt and
  * azimuth on to the virtual Draw. Rotation and zoom take effect as absolute values, while a pan
  * gathers in pixels until a draw consumes it.
@@ -15,6 +15,47 @@
 namespace {
 
 constexpr float kDegreesPerPixel = 0.125f;
+// An arrow key counts as a mouse move of this many pixels, which is a turn of 3 degrees.
+constexpr int kPixelsPerKey = 24;
+
+// In all of these dx and dy are pixels, dy positive upwards.
+void RotateCamera(SceneCamera& camera, int dx, int dy)
+{
+    camera.azimuth += static_cast<float>(dx) * kDegreesPerPixel;
+    camera.tilt += static_cast<float>(dy) * kDegreesPerPixel;
+}
+
+void PanCamera(SceneCamera& camera, int dx, int dy)
+{
+    // Added up, because several moves or keys may arrive before one paint.
+    camera.pendingPanX += dx;
+    camera.pendingPanY += dy;
+}
+
+void ScaleCamera(SceneCamera& camera, bool up, bool vertical)
+{
+    // The factors are reciprocal, so one step up and one down cancel, apart from rounding.
+    const double factor = up ? 1.2 : 1.0 / 1.2;
+    float& value = vertical ? camera.verticalScale : camera.zoom;
+    value = static_cast<float>(static_cast<double>(value) * factor);
+}
+
+// False, with the camera unchanged, for a key or combination that means nothing to the scene.
+bool ApplyArrowKey(SceneCamera& camera, WPARAM key, bool shift, bool ctrl)
+{
+    const int dx = key == VK_RIGHT ? kPixelsPerKey : key == VK_LEFT ? -kPixelsPerKey : 0;
+    const int dy = key == VK_UP ? kPixelsPerKey : key == VK_DOWN ? -kPixelsPerKey : 0;
+    // Ctrl stands for the wheel, which has no left and right.
+    if (dy == 0 && (dx == 0 || ctrl))
+        return false;
+    if (ctrl)
+        ScaleCamera(camera, dy > 0, shift);
+    else if (shift)
+        PanCamera(camera, dx, dy);
+    else
+        RotateCamera(camera, dx, dy);
+    return true;
+}
 
 } // namespace
 
@@ -35,6 +76,12 @@
         return MouseHandler::Dispatch(this, this, m);
     case WM_MOUSEWHEEL:
         return WheelHandler::Dispatch(this, this, m);
+    case WM_KEYDOWN:
+        // GetKeyState is negative while the key is down.
+        if (!ApplyArrowKey(camera_, m->wParam, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0))
+            return GlScene::Handle(window, m);
+        InvalidateIfVisible();
+        return 0;
     default:
         return GlScene::Handle(window, m);
     }
@@ -74,8 +121,8 @@
 
 void FieldScene::OnMouse(KVW::Window* window, int x, int y, DWORD keys)
 {
-    // Windows sends wheel messages to the window with the focus, so the scene takes it as soon as
-    // the mouse moves over it.
+    // Windows sends wheel and key messages to the window with the focus, so the scene takes it as
+    // soon as the mouse moves over it.
     HWND self = GetHandle();
     if (GetFocus() != self)
         SetFocus(self);
@@ -88,14 +135,11 @@
     // The keys must match exactly: the left button together with Shift or Ctrl does nothing. A
     // drag of 80 pixels turns the view by 80 * 0.125 = 10 degrees.
     if (keys == MK_LBUTTON) {
-        camera_.azimuth += static_cast<float>(x - camera_.lastMouseX) * kDegreesPerPixel;
-        camera_.tilt += static_cast<float>(camera_.lastMouseY - y) * kDegreesPerPixel;
+        RotateCamera(camera_, x - camera_.lastMouseX, camera_.lastMouseY - y);
         InvalidateIfVisible();
     } else if (keys == MK_SHIFT) {
-        // Added up, because several moves may arrive before one paint. The y difference is
-        // reversed since window y grows downwards and OpenGL's upwards.
-        camera_.pendingPanX += x - camera_.lastMouseX;
-        camera_.pendingPanY += camera_.lastMouseY - y;
+        // The y difference is reversed since window y grows downwards and OpenGL's upwards.
+        PanCamera(camera_, x - camera_.lastMouseX, camera_.lastMouseY - y);
         InvalidateIfVisible();
     }
     // Updated on moves without keys too, so a drag starts where the button went down and the view
@@ -106,10 +150,7 @@
 
 void FieldScene::OnWheel(KVW::Window* window, int x, int y, int delta, UINT keys)
 {
-    // Only the sign of delta counts. The factors are reciprocal, so one notch up and one down
-    // cancel, apart from rounding.
-    const double factor = delta > 0 ? 1.2 : 1.0 / 1.2;
-    float& value = (keys & MK_SHIFT) ? camera_.verticalScale : camera_.zoom;
-    value = static_cast<float>(static_cast<double>(value) * factor);
+    // Only the sign of delta counts.
+    ScaleCamera(camera_, delta > 0, (keys & MK_SHIFT) != 0);
     InvalidateIfVisible();
 }
